When the filtering pass fails part-way, `filterCapture` leaves the channels it opened open. If the work file cannot be opened, or the disk fills during the copy or the final write, channel 1 stays in use. The next pass in the same process then fails with 55, even for a perfectly good capture name, and that number hides the real cause. A failed pass should release the channels it opened itself and leave alone a channel that somebody else holds. Its caller should still get the failure that ended the pass. Successful passes must behave as they do today.

`filterCapture` opens channel 1 for the capture and channel 2 for the work file, runs `copyKeptLines`, asks channel 1 for its offset and identity, and then closes 2 and 1. Those two closes are reached only when everything before them succeeds. An exception from the second open, from the copy, from the `checkBreak` before the closes or from the close of channel 2 skips whatever closes come after it. The channel numbers are fixed and live in a table outside this function, so nothing local gives them back.

The capture named "mudtemp" shows the problem well. Today channel 1 opens on that file, and the open of channel 2 raises 55 because the same file is already open. That answer is right, but channel 1 stays open. If the caller then tries "cap.txt", `openChannel` on channel 1 raises 55 as well, although nothing is wrong with "cap.txt". With the new code the first call still raises 55, but channel 1 is closed on the way out and the second call opens "cap.txt" normally. A full disk behaves the same way: the first call gives 61 both before and after the change, while a following call gives 55 today and starts cleanly afterwards.

The simplest fix would be a `catch` in `filterCapture` that calls `closeChannel` on both numbers, in the manner of the `catch` in `copyKeptLines`. That is wrong for one case: if `openChannel(1, ...)` itself raises 55 because another user holds the number, a blanket close would take that user's channel away. `closeAllChannels` would be worse still, since it reaches channels this pass never touched. What has to be known is which opens succeeded, so I want a small owner, `PassChannels`, that sets a flag for each channel only after its open has returned. Its destructor closes just the channels that are flagged. For a missing capture, the open raises 53, neither flag is set and the destructor returns at once.

The order of events on a failure matters. `copyKeptLines` calls `output.flushLeaving()` in its `catch`, and that may still write kept lines to channel 2. The owner therefore has to live in `filterCapture`, outside that function, so that its destructor runs only after the exception has left `copyKeptLines`. I say so in the comment there, because moving the owner inwards later would quietly lose those lines. The destructor closes 2 before 1, which is the order a successful pass uses.

Closing channel 2 writes what still waits in its block, so after a disk-full failure the close can easily fail too. An exception that escapes a destructor during unwinding would terminate the program, so `closeLeaving` catches it and drops it. This follows the rule that `flushLeaving` already has: the failure on its way wins. The caller keeps getting 61 or 5 or whatever ended the pass, and a second failure from the cleanup never replaces it.

Dropping every exception has one trap. A host call that a signal interrupts lets the console attend, and attending can end the program by throwing. If that happened inside the cleanup, `closeLeaving` would swallow the program's end. `ConsoleState` already has `signalsHeld` for this purpose: while it is set, a waiting host call does not attend, and the noted signal acts at the next `checkBreak`. The destructor sets it around the closes and then restores the earlier value, so a caller that already holds signals is not disturbed.

On the successful path, `close` does the same two `closeChannel` calls in the same order, still handing over `workWritten`, and a failure there still reaches the caller. Each flag is cleared only after its close returns. If closing channel 2 raises 61, both flags are still set, and the destructor tries 2 again and then closes 1. The second try is harmless, because `closeChannel` frees the number even when the final write fails and ignores a free number. That property also covers callers that do their own cleanup: the driver probably closes all channels after a failure, and it then simply finds these two free.

The output parameters keep their present timing. `linesRead` and `fileRead` are still set before the closes, and `counted` is still left as it was when the copy throws. I see no reason to tie those to this problem.

A test should run a pass on "mudtemp", expect 55, and then run a pass on a good capture without any `closeAllChannels` in between. A second should do the same after a 61 from a full disk, checking that 61 is the number that arrives. A third should open channel 1 beforehand, expect 55 from `filterCapture`, and confirm that the earlier channel can still be read. It still has to be checked that no error handling in the driver asks channel 1 for anything after a failed pass, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Copies the lines of a capture that hold a marker into the work file in one pass, from channel 1
  * to channel 2. filterCapture opens both channels and closes them after the copy; in between,
  * copyKeptLines owns the PassOutput and walkCapture ties it by callbacks to classifyEachLine,
- * which drives the reading. What is asked of channel 1 must be asked before it is closed.
+ * which drives the reading. What is asked of channel 1 must be asked before it is closed. A pass
+ * that fails closes the channels it opened too (PassChannels), and its own failure goes on.
  */
 #include "analyzer/filter_pass.h"
 
@@ -22,6 +23,56 @@
 }
 
 namespace {
+
+// The channels of one pass: 1 reads the capture, 2 writes the work file. Those still open when an
+// exception leaves the pass are closed here, so that the next pass does not fail with 55 for them.
+struct PassChannels {
+  services::ConsoleState& console;
+  // Each set only once the pass's own open has succeeded: a number refused with 55 is in use
+  // elsewhere and must stay open.
+  bool captureOpen = false;
+  bool workFileOpen = false;
+
+  explicit PassChannels(services::ConsoleState& console) : console(console) {}
+  PassChannels(const PassChannels&) = delete;
+  PassChannels& operator=(const PassChannels&) = delete;
+  ~PassChannels() {
+    if (!captureOpen && !workFileOpen) return;
+    // A signal that acted inside these closes would end the program by an exception, which
+    // closeLeaving would drop; held, it acts at the next checkBreak.
+    const bool heldBefore = console.signalsHeld;
+    console.signalsHeld = true;
+    if (workFileOpen) closeLeaving(2);
+    if (captureOpen) closeLeaving(1);
+    console.signalsHeld = heldBefore;
+  }
+
+  void openCapture(std::string_view name, std::string_view typedName) {
+    services::openChannel(1, name, services::ChannelMode::ReadFinished, typedName);
+    captureOpen = true;
+  }
+
+  void openWorkFile() {
+    services::openChannel(2, kWorkFileName, services::ChannelMode::WriteOwn);
+    workFileOpen = true;
+  }
+
+  // The closes of a pass that succeeded; a failure here is the pass's failure.
+  void close(services::WrittenContent* workWritten) {
+    services::closeChannel(2, workWritten);
+    workFileOpen = false;
+    services::closeChannel(1);
+    captureOpen = false;
+  }
+
+  static void closeLeaving(int16_t number) noexcept {
+    try {
+      services::closeChannel(number);
+    } catch (...) {
+      // Dropped: the failure already on its way wins, as in PassOutput::flushLeaving.
+    }
+  }
+};
 
 // Reads channel 1 to its end into `output`. A read that waits (a capture
 // that trickles in) shows what is held first.
@@ -55,7 +106,8 @@
     walkCapture(console, config, output);
   } catch (...) {
     // Held output is dealt with before the exception travels on unchanged; `counted` is then left
-    // as it was.
+    // as it was. Kept lines may still go to channel 2 here: filterCapture's PassChannels closes it
+    // only after the exception has left this function.
     output.flushLeaving();
     throw;
   }
@@ -70,9 +122,10 @@
                       KeptTally* counted, services::FileIdentity* fileRead,
                       services::WrittenContent* workWritten) {
   services::checkBreak(console);
+  PassChannels channels(console);
   // The capture is opened first, so a missing one fails before the work file is touched.
-  services::openChannel(1, captureName, services::ChannelMode::ReadFinished, typedName);
-  services::openChannel(2, kWorkFileName, services::ChannelMode::WriteOwn);
+  channels.openCapture(captureName, typedName);
+  channels.openWorkFile();
   const Single lines = copyKeptLines(console, config, counted);
   if (linesRead != nullptr) *linesRead = lines;
   // The offset and the file's identity belong to the open channel, so both are taken before the
@@ -80,8 +133,7 @@
   const int64_t unread = services::unreadOffset(1);
   if (fileRead != nullptr) *fileRead = services::channelFile(1);
   services::checkBreak(console);
-  services::closeChannel(2, workWritten);
-  services::closeChannel(1);
+  channels.close(workWritten);
   return unread;
 }
 
